On the start form, Label3 can lose its last lines. When its eight texts, wrapped to the label's width, need more height than the label has, the gaps between them shrink to nothing, but the text still runs past the bottom edge and is cut off there. The user gets no sign that anything is missing.

When the texts are too tall in the label's own font, draw them in a smaller size of the same font, no smaller than about two thirds of the original, so that they fit wherever that range allows it. Where they fit today, the label must look exactly as it does now.

DrawLabel3 measures each line of kStartLabel3Lines with DT_CALCRECT, adds up the heights, and shares the room left over as a gap after each line. The gap is the only thing it can adjust. std::clamp holds it between 0 and half of tmHeight, so once the gap reaches 0 the function has no further way to make the text shorter.

The cause is that a negative remainder is treated like a remainder of zero. If the total exceeds the area's height, area.bottom - area.top - total is below zero, the clamp turns the gap into 0, and the drawing loop carries on. Each row starts where the previous one ended, so the last rows start or finish below area.bottom. The control's area ends there, so that part of the text is not shown.

This can happen because the heights are not fixed. The flags contain DT_WORDBREAK, so a line that is slightly too wide for the area becomes two rows. Glyph widths depend on the font that the system really supplies for the requested face, and on rounding when the form is scaled to another DPI. One or two extra wraps among eight lines are enough to use up the room that the gap was meant to absorb.

Here is an example with a 12-pixel font whose text line is 16 pixels high, in an area 200 pixels high. If the eight texts wrap to 14 rows, the total is 224. The present code computes (200 - 224) / 8 = -3, clamps it to 0, and draws down to 224, so the last 24 pixels, one and a half rows, are lost. Under the new code the first measurement gives the same 224, which is more than 200, so an 11-pixel font is tried. If its rows are 15 pixels high and one text no longer wraps, the total is 13 * 15 = 195. That fits, the gap is 5 / 8 = 0, and the last row ends at 195.

The ordinary case has to stay as it is. With a total of 120 in the same area, the comparison with the room succeeds at once, no font is created, and the gap is (200 - 120) / 8 = 10, capped at 8 by the 16-pixel text line, as today. The drawing flags are the same, and so is the font, because ShrinkLabel3Font returns null before it touches the device context.

I considered letting the gap go negative, which would make the rows overlap and spoil all of the text to save the end of it. DT_END_ELLIPSIS would admit that text is missing without showing it. Giving the label more height would mean changing the form's shared description, which other views probably use as well, and it would still not cope with an unexpected wrap. A smaller size is the one remedy that keeps all the words and stays inside this drawing code.

The smaller font comes from the label's own font: GetObjectW fills a LOGFONTW, and only lfHeight changes, so face, weight and character set stay the same. The sign of lfHeight needs care. A negative value means character height and a positive one means cell height, so the step towards zero is +1 in the first case and -1 in the second. Stepping one pixel at a time picks the first size that fits, instead of shrinking the text more than necessary.

There has to be a lower limit, because text that fits but cannot be read is no improvement. I take two thirds of the original lfHeight, so -12 stops at -8, after at most four attempts. If the texts are still too tall at that size, they are drawn there with a gap of 0 and some of the end can still be cut, though less than in the larger font. The loop ends on a fit, at that limit or when a font cannot be created, so even an area with no height cannot keep it running.

The order of operations changes as well. Today GetTextMetricsW runs first, because the font is already settled when DrawLabel3 is called. With a size that may change, the metrics have to be read after the choice, otherwise the cap on the gap would be half a line of the larger font. The heights also have to belong to the final font, so every attempt measures again, and the drawing loop uses the result of the last measurement.

Ownership of the GDI objects decides where the selection belongs. DrawItem currently selects the font from WM_GETFONT and restores the old one afterwards. I move both steps into DrawLabel3, since it now selects more than one font and has to delete the one it made. A font must not be deleted while it is selected, so each new attempt is selected before the previous one is deleted, and the final one is deleted only after the old font is back. The label's own font is never deleted, because it belongs to the form.

Failures fall back to the present behaviour. If WM_GETFONT returns null, GetObjectW returns 0 and the text is drawn in whatever font the device context holds, as happens now. If CreateFontIndirectW fails, the loop stops with the last font that worked. The extra measuring happens only during a paint in which the texts do not fit, and with at most a handful of sizes it does not justify storing the fitted font in the form, where it would also have to follow every change of DPI.

A test should draw the label into a memory bitmap at its normal size and check that the pixels match today's output. A second case should give it a rectangle slightly shorter than the measured total and check that the last line appears in full above the bottom edge. A third should use a rectangle far too short, and check that drawing finishes and the device context has its previous font selected afterwards. Repeating the second case many times while watching the process's GDI object count would confirm that the smaller fonts are released.

@@ -14,38 +14,81 @@
 
 namespace look = forms::start_form;
 
+// Measuring and drawing Label3 use the same flags, with DT_CALCRECT added for the measuring, so
+// each measured height is the height the line later takes when wrapped to the area's width.
+constexpr UINT kLabel3Format = DT_RIGHT | DT_RTLREADING | DT_WORDBREAK | DT_NOPREFIX;
+
 // Shared style of the plain labels; SS_NOPREFIX shows an "&" in a text as itself instead of
 // underlining the next letter.
 constexpr DWORD kLabel = WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
 
+// The heights of Label3's lines in one font, and their sum.
+struct TLabel3Rows {
+  std::vector<int> Heights;
+  int Total = 0;
+};
+
+// Measures the lines in the font selected into `dc`, wrapped to the width of `area`.
+TLabel3Rows MeasureLabel3(HDC dc, const std::vector<std::wstring>& lines, const RECT& area) {
+  TLabel3Rows rows;
+  for (const std::wstring& line : lines) {
+    RECT row = area;
+    rows.Heights.push_back(
+        ::DrawTextW(dc, line.c_str(), -1, &row, kLabel3Format | DT_CALCRECT));
+    rows.Total += rows.Heights.back();
+  }
+  return rows;
+}
+
+// While the lines are higher than `area`, selects `font` made a pixel smaller and measures again,
+// down to two thirds of its size. Returns the font left selected, for the caller to delete, or
+// null when `font` itself stays.
+HFONT ShrinkLabel3Font(HDC dc, HFONT font, const std::vector<std::wstring>& lines,
+                       const RECT& area, TLabel3Rows& rows) {
+  const int room = static_cast<int>(area.bottom - area.top);
+  LOGFONTW face{};
+  if (rows.Total <= room || ::GetObjectW(font, sizeof(face), &face) == 0) return nullptr;
+  // lfHeight is negative for a character height, positive for a cell height.
+  const LONG step = face.lfHeight < 0 ? 1 : -1;
+  const LONG smallest = face.lfHeight * 2 / 3;
+  HFONT fitted = nullptr;
+  while (rows.Total > room && face.lfHeight != smallest) {
+    face.lfHeight += step;
+    HFONT next = ::CreateFontIndirectW(&face);
+    if (next == nullptr) break;
+    ::SelectObject(dc, next);
+    if (fitted != nullptr) ::DeleteObject(fitted);
+    fitted = next;
+    rows = MeasureLabel3(dc, lines, area);
+  }
+  return fitted;
+}
+
 // Label3: each line followed by an empty line, the empty lines at most
-// half as high, so that the eight lines fit the panel below the logo.
-void DrawLabel3(HDC dc, RECT area) {
-  // Measuring and drawing use the same flags, with DT_CALCRECT added for the measuring, so each
-  // measured height is the height the line later takes when wrapped to the area's width.
-  constexpr UINT kFormat = DT_RIGHT | DT_RTLREADING | DT_WORDBREAK | DT_NOPREFIX;
+// half as high, and the font made smaller where the eight lines would
+// not fit the panel below the logo without that.
+void DrawLabel3(HDC dc, HFONT font, RECT area) {
+  std::vector<std::wstring> lines;
+  for (const char* text : texts::kStartLabel3Lines) lines.push_back(Wide(text));
+  HGDIOBJ old = ::SelectObject(dc, font);
+  TLabel3Rows rows = MeasureLabel3(dc, lines, area);
+  HFONT smaller = ShrinkLabel3Font(dc, font, lines, area, rows);
+  // Read once the font is settled: the gap's cap is half a line of the font drawn with.
   TEXTMETRICW metrics{};
   ::GetTextMetricsW(dc, &metrics);
-  std::vector<std::wstring> lines;
-  std::vector<int> heights;
-  int total = 0;
-  for (const char* text : texts::kStartLabel3Lines) {
-    lines.push_back(Wide(text));
-    RECT row = area;
-    heights.push_back(::DrawTextW(dc, lines.back().c_str(), -1, &row, kFormat | DT_CALCRECT));
-    total += heights.back();
-  }
   const int count = static_cast<int>(lines.size());
   // The room left over is shared out after every line, capped at half a text line and never
   // negative: an area 200 high, lines totalling 120 and eight lines give (200 - 120) / 8 = 10,
   // which a 16-pixel font caps at 8.
-  const int gap = std::clamp(static_cast<int>(area.bottom - area.top - total) / count, 0,
+  const int gap = std::clamp(static_cast<int>(area.bottom - area.top - rows.Total) / count, 0,
                              static_cast<int>(metrics.tmHeight) / 2);
   for (int i = 0; i < count; ++i) {
-    RECT row{area.left, area.top, area.right, area.top + heights[i]};
-    ::DrawTextW(dc, lines[i].c_str(), -1, &row, kFormat);
-    area.top += heights[i] + gap;
-  }
+    RECT row{area.left, area.top, area.right, area.top + rows.Heights[i]};
+    ::DrawTextW(dc, lines[i].c_str(), -1, &row, kLabel3Format);
+    area.top += rows.Heights[i] + gap;
+  }
+  ::SelectObject(dc, old);
+  if (smaller != nullptr) ::DeleteObject(smaller);
 }
 
 }  // namespace
@@ -124,12 +167,10 @@
                                                        reinterpret_cast<WPARAM>(item.hDC),
                                                        reinterpret_cast<LPARAM>(item.hwndItem))));
     // An owner-drawn static's DC does not carry the control's font, so the font set on Label3 is
-    // selected for the drawing and the old one is put back afterwards.
-    HGDIOBJ old =
-        ::SelectObject(item.hDC, reinterpret_cast<HFONT>(::SendMessageW(Label3, WM_GETFONT, 0, 0)));
+    // handed to DrawLabel3, which selects it and puts the old one back afterwards.
     ::SetBkMode(item.hDC, TRANSPARENT);
-    DrawLabel3(item.hDC, item.rcItem);
-    ::SelectObject(item.hDC, old);
+    DrawLabel3(item.hDC, reinterpret_cast<HFONT>(::SendMessageW(Label3, WM_GETFONT, 0, 0)),
+               item.rcItem);
     return true;
   }
   return false;
